The helpers that work on raw descriptors close them by hand, so a failure they do not expect leaves one open. If memory runs out while `ReadLinesOfFile` gathers its text, or the `BeforeTextFileWrite` hook throws, the descriptor stays open until the process ends. `CopyFileDurably` also blames the destination when it is the source that cannot be read, which sends the user to the wrong file. A helper that fails should leave no descriptor open, and a failed copy should name the file at fault. Error numbers, the removal of partial copies and the locking behaviour must stay as they are.

The descriptor helpers share one pattern today: they keep a plain `int fd`, and each way out has to remember its own `::close`. That works for the failures the author foresaw, because every `RaiseFileError` or `RaiseNotAFile` that follows a successful open has a close in front of it. It does not work for an exception that starts somewhere else, because nothing owns the descriptor while the stack unwinds.

There are two places where such an exception can really occur. In `ReadLinesOfFile` the loop calls `text.append`, which allocates and can throw `std::bad_alloc`, and the only close for that path comes after the loop. In `WriteAll` the hook `BeforeTextFileWrite` is a `std::function` that is called between the open and the close, so if it throws, the close is skipped. `SyncFolder`, `CopyFileDurably` and `LockFileExclusive` have nothing that throws between open and close at present, but they stay correct only as long as nobody adds such a call.

Take a file of 100 KiB that is within `maxBytes`. The first read delivers 65536 bytes and the second delivers 36864. Suppose the second `append` throws. Under the present lines the exception leaves the function, `::close(fd)` never runs, and the descriptor stays open for the rest of the process. With an owning object on the stack, the same exception closes the descriptor on its way out, and the caller still receives the same `std::bad_alloc`.

The second weakness is in `CopyFileDurably`. The loop stores a read error and a write error in the same `err`, and the code at the end always calls `RaiseFileError(to, err)`. A failed read of the source is therefore reported under the name of the destination. At that point the destination has just been unlinked, so the message points at a file that no longer exists.

A concrete input shows it. If `from` is a folder, opening it with `O_RDONLY` succeeds on Linux, the destination is created, and the first `read` fails with `EISDIR`. That code maps to 75, so today the user gets the standard text for 75 followed by the path of `to`. Afterwards the number is still 75 and `LastDllError` is still `EISDIR`, but the path in the text is that of `from`. The program copies `DatabaseBFile` through this helper, so a wrong name there would mislead someone about which file is in trouble.

I solve the first problem with a small class, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be moved but not copied, and offers `Get`, `IsOpen`, `Release` and `Close`. The alternative of wrapping the loop and the hook call in try blocks would fix the two leaks known today, but it would add yet more closes to keep in step. Switching the reader to `std::ifstream` is no option either, because `OpenRegular` depends on `O_NOFOLLOW` and on an `fstat` of the opened object.

`OpenRegular` is the natural place to begin, since the text writers, the bounded reader and the lock all get their descriptor from it. It takes ownership directly from `::open` and returns the `Descriptor`. Its checks and their order do not change, and the explicit close before `RaiseNotAFile` goes away because unwinding does that work. The saved `errno` before `KindOf` stays, since `lstat` can still overwrite it.

A destructor cannot report a failed close, and for the writers that failure matters. `WriteAll` and `CopyFileDurably` both raise when `close` fails after everything else went well. For them `Close` closes at once and returns 0 or the system error code. Both functions keep the rule that this error counts only when nothing failed earlier, so the first error is still the one raised. `Close` also empties the object first, which means the destructor cannot close the same number a second time.

The lock is the one case where closing automatically would be wrong. `LockFileExclusive` returns the descriptor that holds the lock, and the data folder code keeps it until it calls `UnlockFile`. If the owning object closed it on return, the lock would be gone immediately and a second instance could take it. The success path therefore returns `file.Release()`, which hands the descriptor over. The `EWOULDBLOCK` path simply returns -1 and lets the destructor close, so the result the caller sees is the same.

The reader and the copy also contain the same retry of `read` after `EINTR`. I move it into a helper, `ReadChunk`, next to `WriteFully`, which already does the matching job for writes. It returns the byte count, 0 at the end of the file, or -1 with `errno` set. With it, `ReadLinesOfFile` can raise straight from the loop, because no close has to come first, and the `err` variable and the checks after the loop are no longer needed.

The order of failures in `ReadLinesOfFile` has to survive that simplification. Today a read error ends the loop at once and is raised, and text that passes `maxBytes` ends the loop before another read. Raising at those same two points gives the same error for the same input, including the size of 0 that leaves the byte count out of the message. One small difference is that the file now stays open while the lines are split, which affects nobody because it is only open for reading.

In `CopyFileDurably` I record which file the failure belongs to with a pointer that starts at `&to` and switches to `&from` only when the read fails. Write, `fsync` and close errors still name the destination, so a full disk keeps its number and its path. I prefer this to raising inside the loop, because the partial copy must be removed first and a single cleanup at the end does that for every failure. The destination is still closed before it is unlinked. The `O_EXCL` failure needs no cleanup, as that file was not created by this call.

I also want to be sure that closing later does not disturb any error code. `errno` is read as an argument of `RaiseFileError` or stored in `err` before a destructor can run, so a close during unwinding cannot change the reported value. The constructor only stores an integer, so checking `IsOpen` and then reading `errno` is as safe as the present comparison with zero. `std::exchange` needs `<utility>`, which I include explicitly.

A test should pin down the new behaviour in three ways. A hook that throws from `BeforeTextFileWrite` should leave the number of open descriptors as it was before `WriteLines`. A copy whose source is a folder should raise 75 with the source path in the description and leave no destination behind. Taking the lock, trying it again for -1, unlocking and taking it once more would prove that the descriptor is really handed over. The out-of-memory path is hard to provoke reliably, so I would rely there on the same ownership that the hook test exercises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/FileSeam.h"
@@ -47,14 +48,38 @@
                   kDefaultSource, sysErr));
 }
 
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  // Takes the answer of ::open as it is; a negative one owns nothing, and errno is left alone.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over; from then on the caller has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for a writer that must know whether that worked; returns 0 or
+  // the system error code.
+  int Close() noexcept { return ::close(Release()) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens the regular file of that name (never through a link, never blocking on a FIFO);
 // anything else of that name raises 75.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0666) {
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = 0666) {
   // O_NOFOLLOW makes a final link fail instead of being followed, and O_NONBLOCK keeps the open
   // from waiting on a FIFO. Non-blocking mode is cleared again once the file is known to be
   // regular.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.IsOpen()) {
     // errno is saved before KindOf, whose lstat may overwrite it.
     const int err = errno;
     const FileKind kind = KindOf(path);
@@ -64,14 +89,22 @@
   struct stat st {};
   // Checks the opened object itself rather than its name, since an open can succeed on a folder or
   // a device.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     RaiseNotAFile(path, S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other, EINVAL);
   }
   // Restores blocking reads and writes; if F_GETFL fails, the descriptor stays non-blocking.
-  const int blocking = ::fcntl(fd, F_GETFL);
-  if (blocking >= 0) ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK);
-  return fd;
+  const int blocking = ::fcntl(file.Get(), F_GETFL);
+  if (blocking >= 0) ::fcntl(file.Get(), F_SETFL, blocking & ~O_NONBLOCK);
+  return file;
+}
+
+// Reads the next chunk, trying again after EINTR; 0 at the end of the file, -1 with errno set on
+// failure.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Writes the whole buffer, going on after a partial write; false with errno set on failure.
@@ -93,10 +126,9 @@
 // Flushes a folder's entries (a rename or a new file in it) to the disk.
 void SyncFolder(const fs::path& folder) {
   // An empty folder stands for the current one, which is what parent_path gives for a bare name.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // a folder that cannot be opened is synced by the system in time
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return;  // a folder that cannot be opened is synced by the system in time
+  ::fsync(dir.Get());
 }
 
 void WriteAll(const std::string& path, const std::vector<std::string>& lines, bool append) {
@@ -104,17 +136,17 @@
   // Every line, the last included, ends in CR LF; an empty list still creates the file, or empties
   // it when not appending.
   for (const auto& l : lines) text += l + "\r\n";
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
+  Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
   // The test hook runs after the open, so a simulated failure still leaves the file created. A
   // non-zero answer skips the truncation and the write.
   int err = BeforeTextFileWrite ? BeforeTextFileWrite(path) : 0;
   // Truncating only after OpenRegular's checks means nothing is emptied before the name is known
   // to be a regular file.
-  if (err == 0 && !append && ::ftruncate(fd, 0) != 0) err = errno;
-  if (err == 0 && !WriteFully(fd, text.data(), text.size())) err = errno;
-  // close always runs, but its error counts only when nothing failed before, so the first error is
-  // the one raised.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && !append && ::ftruncate(file.Get(), 0) != 0) err = errno;
+  if (err == 0 && !WriteFully(file.Get(), text.data(), text.size())) err = errno;
+  // The close error counts only when nothing failed before, so the first error is the one raised.
+  const int closeErr = file.Close();
+  if (err == 0) err = closeErr;
   if (err != 0) RaiseFileError(path, err);
 }
 
@@ -207,69 +239,60 @@
 }  // namespace
 
 std::vector<std::string> ReadLinesOfFile(const std::string& path, uintmax_t maxBytes) {
-  const int fd = OpenRegular(path, O_RDONLY);
+  const Descriptor file = OpenRegular(path, O_RDONLY);
   struct stat st {};
   // A file already over the limit is refused before any byte is read; if fstat fails, only the
   // read loop checks the size.
-  if (::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) == 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) {
     RaiseTooLarge(path, static_cast<uintmax_t>(st.st_size), maxBytes);
   }
   std::string text;
   char buffer[64 * 1024];
-  int err = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+    const ssize_t n = ReadChunk(file.Get(), buffer, sizeof buffer);
+    if (n < 0) RaiseFileError(path, errno);
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Text exceeds maxBytes by at most one 64 KiB chunk before the loop stops.
-    if (text.size() > maxBytes) break;  // the file grew while it was read
-  }
-  ::close(fd);
-  // A read error is raised before the size check, so it takes precedence over a too-large result.
-  if (err != 0) RaiseFileError(path, err);
-  if (text.size() > maxBytes) RaiseTooLarge(path, 0, maxBytes);
+    if (text.size() > maxBytes) RaiseTooLarge(path, 0, maxBytes);  // the file grew while it was read
+  }
   std::istringstream in(text);
   return SplitLines(in);
 }
 
 void CopyFileDurably(const std::string& from, const std::string& to) {
   // Unlike the text helpers, the source is opened without O_NOFOLLOW, so a link is followed.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseFileError(from, errno);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) RaiseFileError(from, errno);
   // O_EXCL makes an existing destination fail, so the cleanup below only ever removes a file this
   // call created.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    RaiseFileError(to, err);
-  }
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) RaiseFileError(to, errno);
   int err = 0;
+  // The file that the error names: the source when reading it fails, the copy in any other case.
+  const std::string* failed = &to;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(in.Get(), buffer, sizeof buffer);
     if (n < 0) {
+      err = errno;
+      failed = &from;
+      break;
+    }
+    if (n == 0) break;
+    if (!WriteFully(out.Get(), buffer, static_cast<size_t>(n))) {
       err = errno;
       break;
     }
-    if (n == 0) break;
-    if (!WriteFully(out, buffer, static_cast<size_t>(n))) {
-      err = errno;
-      break;
-    }
   }
   // fsync runs only after a successful copy; its failure, or a failed close, also removes the
   // copy.
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
-  ::close(in);
+  if (err == 0 && ::fsync(out.Get()) != 0) err = errno;
+  const int closeErr = out.Close();
+  if (err == 0) err = closeErr;
   if (err != 0) {
     ::unlink(to.c_str());
-    RaiseFileError(to, err);
+    RaiseFileError(*failed, err);
   }
 }
 
@@ -280,17 +303,17 @@
 }
 
 int LockFileExclusive(const std::string& path) {
-  const int fd = OpenRegular(path, O_RDWR | O_CREAT, 0600);
+  Descriptor file = OpenRegular(path, O_RDWR | O_CREAT, 0600);
   // With LOCK_NB a held lock fails at once with EWOULDBLOCK, which closes the descriptor and
   // returns -1; EINTR retries, and any other error raises.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    ::close(fd);
     if (err == EWOULDBLOCK) return -1;
     RaiseFileError(path, err);
   }
-  return fd;
+  // The caller keeps the descriptor, because closing it here would release the lock.
+  return file.Release();
 }
 
 void UnlockFile(int descriptor) {
